With ThresholdFolds set, a learner that leaves its held-out scoring to the closing threshold step, as S.B.C. does, gives no sign on the terminal of how far that scoring has come, although it can take long on a large collection. Show a progress line there, counted in documents and moving within a single father too. Scores and thresholds must stay as they are.

finish_training walks the classes from the root down and calls hold_out for each father. For Winnow and Rocchio this costs almost nothing, because they call hold_out themselves and held_out_fathers.insert then reports the father as already done, so the function returns at once. S.B.C. calls only train_fathers and finish_training, so all of its fold models are fitted and scored in this closing loop. The loop creates no Progress, so the terminal shows no count of the documents done during that time.

The obvious place to count is the loop in finish_training, one father at a time. That fails for a flat hierarchy, where the root is the only father and the line could move only once everything is finished. The count therefore has to advance inside the fold loop, after score_held_out. The signature of hold_out is declared in the header and used by the learners, so I keep it and move its body into a local function, hold_out_folds, which takes an optional Progress. hold_out passes nullptr, because Winnow and Rocchio probably call it while the line of train_fathers is still up, and two lines would overwrite each other.

Progress needs its total before the work starts, while the present loop discovers fathers as it holds them out. I split it in two: the first loop collects the classes and sums the training documents of the fathers not yet in held_out_fathers, and the second holds the fathers out. The order stays root first and breadth first, which matters because an S.B.C. father's scores build on those of the fathers above it. Entries that are not fathers still stand in the vector, so the second loop checks is_father again.

Take S.B.C. with five folds and a root of 1000 training documents whose sons are all leaves. Today the closing loop calls hold_out once and shows no count. With the change the total is 1000 and the count rises by 200 after each fold, assuming the folds share the documents evenly. If two of the sons are fathers with 600 and 400 documents, the total is 2000, since a document is scored once for each father it trains. After Winnow has held out every father, the total is 0 and advance is never called, because hold_out_folds returns before its fold loop. The step is still a whole fold, so with two folds the first movement comes halfway through a father; I accept that rather than thread the counter through the scoring of single documents.

The Progress lives inside the folds block, so its line is cleared before set_leaf_thresholds starts. Progress draws only when standard error is a terminal, and none of it reaches the event log, so logged output does not change. A test should pin down that S.B.C. thresholds with folds are the same as before on a hierarchy of two levels, which guards the split loop's order, and that calling hold_out before finish_training still holds a father out only once.

@@ -258,9 +258,10 @@
   }
 }
 
-}  // namespace
-
-void hold_out(ClassData &father) {
+// The work of hold_out. Advances progress, unless it is null, by the
+// documents of each fold once they are scored: over all folds, by the
+// father's training documents.
+void hold_out_folds(ClassData &father, Progress *progress) {
   unsigned int folds = param.gen.get_threshold_folds();
   if (folds < 2 || !held_out_fathers.insert(father.id).second) return;
   log_formatted(2, "scoring `%s' held out in %u folds", class_table.get_name(father.id).c_str(),
@@ -293,9 +294,16 @@
     }
     fit(father, training, fold);
     score_held_out(father, examples, held_out, own);
+    if (progress != nullptr) progress->advance(held_out.size());
   }
   for (const ClassState &state : states) state.restore();
 }
+
+}  // namespace
+
+// Without a progress line: learners call this while that of train_fathers
+// is up.
+void hold_out(ClassData &father) { hold_out_folds(father, nullptr); }
 
 void finish_training() {
   // The threshold step gets a resource line of its own, so that its cost
@@ -305,12 +313,18 @@
   // go, from the root down: under SBC a father's scores build on those of
   // the fathers above it.
   if (param.gen.get_threshold_folds() >= 2 && !class_table.empty()) {
-    std::vector<ClassData *> fathers{&class_table.get_data(0)};
-    for (size_t next = 0; next < fathers.size(); ++next) {
-      if (!is_father(*fathers[next])) continue;
-      hold_out(*fathers[next]);
-      fathers.insert(fathers.end(), fathers[next]->sons.begin(), fathers[next]->sons.end());
-    }
+    std::vector<ClassData *> classes{&class_table.get_data(0)};
+    // Only fathers still to be held out count towards the progress line.
+    unsigned long documents = 0;
+    for (size_t next = 0; next < classes.size(); ++next) {
+      const ClassData &father = *classes[next];
+      if (!is_father(father)) continue;
+      if (held_out_fathers.count(father.id) == 0) documents += father.examples.train.size();
+      classes.insert(classes.end(), father.sons.begin(), father.sons.end());
+    }
+    Progress progress("holding out", documents);
+    for (ClassData *data : classes)
+      if (is_father(*data)) hold_out_folds(*data, &progress);
   }
   // The thresholds score the training documents still in the cache.
   set_leaf_thresholds(held_out_scores);
